The `Set` tests compare only the written text, so they never confirm that a value just set can be looked up again. No test looks up a key behind a byte-order mark or in a text with mixed line ends. `Set` is not exercised on such texts either, nor on one whose last line has no line end, one that holds only a comment, or one where the key appears only in a comment, before any section or under a repeated header. Users edit these files by hand, so please cover these cases while keeping every existing check.

`ChangesOnlyWhatItSets` parses `before`, applies the assignments in order and compares `ini.Text()` with `after`. That fixes the bytes of the result, but it says nothing about lookup. If `Set` wrote a correct line that `Value` could not find on the same document, each present case would still pass. For a settings file, writing a value and then reading it is the main use, so the test should state that link directly.

The second gap is in the inputs. The `Set` case for line ends starts from `[config]\r\nPort=1\r\n`, where both lines end in CrLf. With that input, taking the first line's end and copying the end of the preceding line give the same output. The case therefore cannot tell the two rules apart. The comment above the cases is equally loose, because it says only that new lines take "the file's line end".

`IniDocument` does promise something more exact. Its header says that each line keeps its own end and that new lines take the first line's, and it holds the byte-order mark as a separate flag. The expectations I want follow from those statements and from the rules the tests already fix, so this is a matter of pinning behaviour down and the class itself should not need to change.

I put the read-back inside the assignment loop, directly after `ini.Set`. Two lookups follow each assignment: one on `ini` itself, and one on a document parsed from `ini.Text()`. The first catches a document whose lines in memory are inconsistent after `Set`, and the second catches output that does not parse back to the same value. Checking after the loop would be weaker, since a case that assigned one key twice could then compare only its last value. Inside the loop, each assignment is checked while it is still the latest one.

A separate read-back test with its own inputs would also work, but it would duplicate the table. With the checks in the parameterized body, the present cases gain them too, and any later case gets them without extra work. Both checks stream `rule`, as the text comparison does, so a failure names the case it belongs to.

For mixed ends I use `[s]\r\nk=1\n[t]\nx=2\r\n`, set `k` to 5 and then add `j` with the value 3. The expected text is `[s]\r\nk=5\nj=3\r\n[t]\nx=2\r\n`. The rewritten `k` line keeps its bare `\n`, while the new `j` line ends in CrLf like the first line, although the line just above it does not. An implementation that copied the neighbour's end would write `j=3\n` and fail here, whereas the CrLf case passes under either rule.

The opposite order deserves a case as well. Starting from `[s]\nk=1\r\n` and adding section `t` with `x=2` should give `[s]\nk=1\r\n[t]\nx=2\n`. This rules out a rule that switches to CrLf as soon as any line has it, or one that follows the last line of the file. Together the two cases settle the wording, so the comment above them should name the first line's end.

An unterminated last line matters because a new line must not run into it. From `[s]\nk=1`, setting `k` to 2 and `j` to 3 should yield `[s]\nk=2\nj=3\n`. With CrLf, `[s]\r\nk=1` plus a new section should close the old line with `\r\n` first. The plain write-back test has the same blind spot: it tries only `[s]\nk=v`, and its comment says that such a line gets `\n`. A CrLf expectation belongs next to it, and the comment has to speak of the first line's end instead. I leave out a text made of one unterminated line, because there is no first line end to take and the statements I rely on do not settle that case clearly enough.

The byte-order mark needs both a lookup and a `Set` case. A parser that left the mark on the first line would still write the text back unchanged, yet it would probably fail to recognise `[config]` as a header. Looking up `Port` and listing the entries of `config` exposes that. In the `Set` case, `Port` is rewritten, `Language` is added and a `Band` section is appended, and the mark has to remain once at the front. If the header were missed, a second `[config]` would probably appear at the end, and the text comparison would show it.

The lookup side of mixed ends gets its own small test. `k` in `[s]` ends in `\n` and `x` in `[t]` ends in `\r\n`, and the values must be exactly `1` and `2`. A carriage return left on the second value would fail the comparison.

The remaining cases concern lines that look like the key but are not the key. A commented `;k=1`, a `k=1` before any section and a `later=1` under a second `[s]` should all stay untouched, while the key is added to the first `[s]`. The read-back is useful here too, because it shows that `Value` then finds the added line and not the lookalike. A text holding only a comment completes the set: the section goes below the comment, and the comment survives.

I keep the present inputs and expectations as they are, because they already describe wanted behaviour. The comment at the top of the file should mention the wider range of `Set` inputs and the read-back, so that it still describes what the tests cover. Values set to an empty string, or lines with trailing spaces, raise separate questions about spacing, and I leave them out of this work.

@@ -3,7 +3,9 @@
  * Value and Entries look sections and keys up without regard to case; and Set edits only what it
  * names. The round-trip cases cover an empty text, spacing, comments marked with ; or #, blank
  * runs, CrLf and mixed line ends, a byte-order mark, stray and keyless lines, and an unclosed
- * header. The Set cases fix where a new key or section goes and which line end it takes.
+ * header. The Set cases fix where a new key or section goes and which line end it takes, also in
+ * a text with a byte-order mark, with mixed line ends or without a final line end, and each value
+ * set is read back.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
 
 TEST(IniDocument, LastLineWithoutLineEndGetsOne)
 {
-    // A final line without a line end gets "\n" when written back.
+    // A final line without a line end gets the first line's when written back.
     EXPECT_EQ(IniDocument::Parse("[s]\nk=v").Text(), "[s]\nk=v\n");
+    EXPECT_EQ(IniDocument::Parse("[s]\r\nk=v").Text(), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniDocument, SectionsAndKeysMatchWithoutRegardToCase)
@@ -47,6 +50,22 @@
     const auto ini = IniDocument::Parse("[CONFIG]\nport=5\n[band]\nBAND SELETE=3\n");
     EXPECT_EQ(ini.Value("config", "Port"), "5");
     EXPECT_EQ(ini.Value("Band", "band Selete"), "3");
+}
+
+TEST(IniDocument, ByteOrderMarkIsNotPartOfTheFirstLine)
+{
+    const auto ini = IniDocument::Parse("\xEF\xBB\xBF[config]\nPort=2\nLanguage=1\n");
+    // The header right behind the mark still opens its section.
+    EXPECT_EQ(ini.Value("config", "Port"), "2");
+    EXPECT_EQ(ini.Entries("config"), (Entries{{"Port", "2"}, {"Language", "1"}}));
+}
+
+TEST(IniDocument, MixedLineEndsAreNotPartOfTheValues)
+{
+    const auto ini = IniDocument::Parse("[s]\r\nk=1\n[t]\nx=2\r\n");
+    // Headers and values read the same whichever line end follows them.
+    EXPECT_EQ(ini.Value("s", "k"), "1");
+    EXPECT_EQ(ini.Value("t", "x"), "2");
 }
 
 TEST(IniDocument, LookupRules)
@@ -104,15 +123,20 @@
     auto ini = IniDocument::Parse(GetParam().before);
     // The assignments act on one document in order, so a later Set sees the lines an earlier one
     // added.
-    for (const Assignment& a : GetParam().assignments)
+    for (const Assignment& a : GetParam().assignments) {
         ini.Set(a.section, a.key, a.value);
+        // The value is found at once, and again after the text is written out and parsed.
+        EXPECT_EQ(ini.Value(a.section, a.key), a.value) << GetParam().rule;
+        EXPECT_EQ(IniDocument::Parse(ini.Text()).Value(a.section, a.key), a.value) << GetParam().rule;
+    }
     EXPECT_EQ(ini.Text(), GetParam().after) << GetParam().rule;
 }
 
 // A rewritten value keeps the line's own spacing ("port = 5"). A new key goes after the last line
 // of its section and before a separating blank line. A new section is appended at the end. New
-// lines take the file's line end, CrLf in that case, and only the first of duplicate keys or
-// sections changes.
+// lines take the first line's end, and so does a last line that has none, while a rewritten line
+// keeps its own. Only the first of duplicate keys or sections changes. A key in a comment or
+// before any section is not the section's key, and a byte-order mark stays in front.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniSetTest,
     testing::Values(
@@ -126,12 +150,34 @@
         SetCase{"a missing section is added at the end, its keys in the order set", "[other]\nx=1\n",
                 {{"Band", "band Selete", "1"}, {"Band", "band-1 min", "136000000"}},
                 "[other]\nx=1\n[Band]\nband Selete=1\nband-1 min=136000000\n"},
+        SetCase{"a text with only a comment keeps it above the new section", "; only a comment\n",
+                {{"config", "Port", "1"}}, "; only a comment\n[config]\nPort=1\n"},
+        SetCase{"a byte-order mark stays in front of the first header",
+                "\xEF\xBB\xBF[config]\nPort=2\n",
+                {{"config", "Port", "3"}, {"config", "Language", "1"}, {"Band", "band Selete", "1"}},
+                "\xEF\xBB\xBF[config]\nPort=3\nLanguage=1\n[Band]\nband Selete=1\n"},
         SetCase{"an empty section takes the key right below its header", "[config]\n\n",
                 {{"config", "Port", "2"}}, "[config]\nPort=2\n\n"},
         SetCase{"new lines follow the file's line ends", "[config]\r\nPort=1\r\n",
                 {{"config", "Language", "2"}, {"Band", "band Selete", "0"}},
                 "[config]\r\nPort=1\r\nLanguage=2\r\n[Band]\r\nband Selete=0\r\n"},
         SetCase{"only the first of duplicates changes", "[s]\nk=1\nk=2\n[s]\nk=3\n", {{"s", "k", "9"}},
-                "[s]\nk=9\nk=2\n[s]\nk=3\n"}));
+                "[s]\nk=9\nk=2\n[s]\nk=3\n"},
+        SetCase{"a key found only under a repeated header is added to the first section",
+                "[s]\nk=1\n[s]\nlater=1\n", {{"s", "later", "5"}},
+                "[s]\nk=1\nlater=5\n[s]\nlater=1\n"},
+        SetCase{"a commented key is left alone and the key added", "[s]\n;k=1\nj=2\n",
+                {{"s", "k", "3"}}, "[s]\n;k=1\nj=2\nk=3\n"},
+        SetCase{"a key before any section is left alone and the key added", "k=1\n[s]\nj=2\n",
+                {{"s", "k", "3"}}, "k=1\n[s]\nj=2\nk=3\n"},
+        SetCase{"an unterminated last line is closed before a new key", "[s]\nk=1",
+                {{"s", "k", "2"}, {"s", "j", "3"}}, "[s]\nk=2\nj=3\n"},
+        SetCase{"an unterminated last line is closed before a new section", "[s]\r\nk=1",
+                {{"t", "x", "2"}}, "[s]\r\nk=1\r\n[t]\r\nx=2\r\n"},
+        SetCase{"a rewritten line keeps its own end, a new one takes the first line's CrLf",
+                "[s]\r\nk=1\n[t]\nx=2\r\n", {{"s", "k", "5"}, {"s", "j", "3"}},
+                "[s]\r\nk=5\nj=3\r\n[t]\nx=2\r\n"},
+        SetCase{"a later CrLf does not change the end of new lines", "[s]\nk=1\r\n",
+                {{"t", "x", "2"}}, "[s]\nk=1\r\n[t]\nx=2\n"}));
 
 }  // namespace
